The strings fuzz target hands each helper the raw input fields, and those fields are mostly unrelated. Two random texts usually differ at the first letter, random index bytes nearly always give 19 or 20 digits, and the delimiter line can never contain a line feed. Cases such as texts that differ only in case, short fragment numbers, repeated delimiters or names with an extension therefore depend on luck. Please have each input also exercise the helpers on arguments that are related to one another, so that these cases are tried every time. All present comparisons must stay.

The target reads an index, a width, a delimiter and three texts, and it passes them to the helpers as they are. Each comparison is sound, but what it can find depends on how the fields relate. A coverage-guided fuzzer can discover related fields by mutation, yet nothing here helps it. I want one input to reach the interesting relations by construction, while the raw fields keep being compared as they are today.

The clearest example is ci_less. Today it sees only text and other, in both orders. With text "Ab" and other "xyz", the answer is settled at the first letter, so a fault in how later letters are folded stays hidden. I add caseFlipped, which swaps the case of each letter, and compare the text with its flipped form. For "Ab" the partner is "aB", both lower to "ab", and ci_less must give false in both orders.

Two more pairs follow from the flipped form. The text against flipped + other makes one side a continuation of the other, which tests the length rule after a long case-insensitive match. The text plus "_" against flipped plus "A" tests the folding direction. "Ab_" and "aBA" lower to "ab_" and "aba", and since '_' sorts before 'a', the first is less. A comparison that folded to upper case would decide the other way, because 'A' sorts before '_'. The expected value still comes from lowered on both sides, so the model is unchanged.

The fragment name has a similar problem. Eight random bytes make an unsigned 64-bit number that is usually 19 or 20 digits long, and the comment on compareFragmentName says that one zero fewer is allowed from 15 digits on. So most random indices land where the check is lenient, and the strict range below it is seldom visited. Dividing the index by 10 until nothing is left visits each shorter digit count down to one digit, at a cost of at most 20 rounds.

The width deserves the same care. Reduced modulo 300, it is usually far larger than the digit count, so the point where padding begins is rarely hit. In each round I therefore also try the widths digits - 1 and digits, which call for no zero and for one zero. With index 1234 and width 4, the target now makes one comparison, against "part_01234". Afterwards it also expects "part_1234" for width 3, and for the leading part 123 it expects "part_00123", "part_123" and "part_0123" for the widths 4, 2 and 3. An index of 0 still has to be checked once, so the loop tests its condition at the end.

For cutting, split and getFirstToken are compared with piecesOf on the raw text only. Empty pieces appear only if the text happens to hold delimiters at the front or in a row. I build a second text from two delimiters, the text, two delimiters and the text again. Since empty pieces are dropped, its pieces must be those of the original, twice. For "a,b" with ',' the built text is ",,a,b,,a,b", and the expected pieces are a, b, a, b. This expectation comes from repeating the list, not from running piecesOf on the built text, so it is also a small independent check. If the text has no pieces, the doubled list is empty too, and getFirstToken must give an empty text.

Tokenize has a gap that mutation cannot close. Its delimiters come from input.line(), which stops at a line feed, so a line feed is never among them, although the text from input.rest() may contain some. I add a comparison with a line feed appended to the delimiters. I also call Tokenize with just the single split delimiter, where it must agree with the same pieces. Both expectations follow from the present model of Tokenize; I infer that the library does not treat a line feed specially, and running the target over its corpus should confirm that.

The extension helpers need a '.' to do anything interesting. For the name "notes" and the extension "txt", withExtension finds a single piece and expects just "txt", so the part in front is never kept. Comparing text + "." + other as well gives the name "notes.txt", for which the expected results are "notes.txt" and "notes.q6". Both helpers go into compareExtensions, so that the two names run through the same pair of checks.

I considered adding further fields to the input instead, for example a second index or a mode byte. That would change how existing bytes are read, and the saved corpus inputs would then mean something else. Deriving the arguments leaves the input layout alone, so old inputs remain useful and simply check more. Generating random related texts inside the target would be worse, because a failure has to be reproducible from its input.

The present comparisons all stay, with their labels, and the new Tokenize and toLower calls get labels of their own. Where a helper function serves both raw and derived arguments, the label is shared, but fail prints the actual and the expected value, and the same input reproduces the case. The extra work per input is a few more linear passes and the short index loop, which should be acceptable for a fuzz target.

@@ -1,5 +1,5 @@
 // Calls the string helpers. Input: eight bytes of an index, two of a width, a delimiter, a line of delimiters, a line with
-// another text, then the text.
+// another text, then the text. The helpers are also called with related arguments that are made from these fields.
 #include <kelplib/Kelp.h>
 
 #include <cctype>
@@ -24,6 +24,16 @@
     return result;
 }
 
+// Swaps the case of each letter: "Ab_1" gives "aB_1".
+std::string caseFlipped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return result;
+}
+
 // Drops the last '.'-separated piece and appends the extension: "a.b.c" with "q6" gives "a.b.q6".
 // If piecesOf yields a single piece, the result is just the extension.
 std::string withExtension(const std::string& name, const std::string& extension) {
@@ -33,6 +43,12 @@
         result += parts[i] + ".";
     }
     return result + extension;
+}
+
+void compareExtensions(const std::string& name, const std::string& extension) {
+    expectSame("replaceToFileExtension", Kelp::replaceToFileExtension(name, extension),
+               withExtension(name, extension));
+    expectSame("replaceToQ6Extension", Kelp::replaceToQ6Extension(name), withExtension(name, "q6"));
 }
 
 /// From 15 digits on, one zero fewer is allowed.
@@ -48,22 +64,57 @@
     expectSame("createFragmentName", actual, "part_" + std::string(zeros - (oneLess ? 1 : 0), '0') + digits);
 }
 
+// Random bytes mostly make an index of 19 or 20 digits, so its leading digits are tried as well, down to the first one.
+// Names are padded to width + 1 characters: the widths digits - 1 and digits ask for no zero and for one.
+void compareFragmentNames(unsigned long long index, unsigned int width) {
+    do {
+        const auto digits = static_cast<unsigned int>(std::to_string(index).size());
+        compareFragmentName(index, width);
+        compareFragmentName(index, digits - 1);
+        compareFragmentName(index, digits);
+        index /= 10;
+    } while (index > 0);
+}
+
 // getFirstToken is expected to give the first piece, or an empty text when there are no pieces.
+void comparePieces(const std::string& text, char delimiter, const Strings& pieces) {
+    expectSame("split", Kelp::split(text, delimiter), pieces);
+    expectSame("getFirstToken", Kelp::getFirstToken(text, delimiter), pieces.empty() ? "" : pieces[0]);
+    expectSame("Tokenize by one", Kelp::Tokenize(text, std::string(1, delimiter)), pieces);
+}
+
 void compareCutting(const std::string& text, char delimiter, const std::string& delimiters) {
     const Strings pieces = piecesOf(text, delimiter);
-    expectSame("split", Kelp::split(text, delimiter), pieces);
-    expectSame("getFirstToken", Kelp::getFirstToken(text, delimiter), pieces.empty() ? "" : pieces[0]);
+    comparePieces(text, delimiter, pieces);
+    // Delimiters in front and in a row add only empty pieces, so this text has the same pieces twice.
+    const std::string gap(2, delimiter);
+    Strings twice = pieces;
+    twice.insert(twice.end(), pieces.begin(), pieces.end());
+    comparePieces(gap + text + gap + text, delimiter, twice);
     expectSame("Tokenize", Kelp::Tokenize(text, delimiters), tokensOf(text, delimiters));
+    // The delimiters are read as a line, which never holds a line feed.
+    const std::string withLineFeed = delimiters + "\n";
+    expectSame("Tokenize with line feed", Kelp::Tokenize(text, withLineFeed), tokensOf(text, withLineFeed));
+}
+
+// ci_less is checked in both orders, so that equal texts, which give false both ways, count as well.
+void compareOrder(const std::string& text, const std::string& other) {
+    expectSame("ci_less", ci_less()(text, other), lowered(text) < lowered(other));
+    expectSame("ci_less turned", ci_less()(other, text), lowered(other) < lowered(text));
 }
 
 void compareTexts(const std::string& text, const std::string& other) {
+    const std::string flipped = caseFlipped(text);
     expectSame("toLower", Kelp::toLower(text), lowered(text));
-    expectSame("replaceToFileExtension", Kelp::replaceToFileExtension(text, other), withExtension(text, other));
-    expectSame("replaceToQ6Extension", Kelp::replaceToQ6Extension(text), withExtension(text, "q6"));
-    // ci_less is checked in both orders, so that equal texts, which give false both ways, count as
-    // well.
-    expectSame("ci_less", ci_less()(text, other), lowered(text) < lowered(other));
-    expectSame("ci_less turned", ci_less()(other, text), lowered(other) < lowered(text));
+    expectSame("toLower flipped", Kelp::toLower(flipped), lowered(flipped));
+    compareExtensions(text, other);
+    compareExtensions(text + "." + other, other);
+    compareOrder(text, other);
+    // Unrelated texts mostly differ at the first letter. These agree, apart from case, up to the end of the text.
+    compareOrder(text, flipped);
+    compareOrder(text, flipped + other);
+    // '_' lies between 'A' and 'a', so the order shows that letters are lowered and not raised.
+    compareOrder(text + "_", flipped + "A");
     // The expected form is "short, long:\tdescription"; the fourth constructor argument does not
     // show in the text.
     expectSame("option", std::to_string(Kelp::Option(text, other, text, true)), text + ", " + other + ":\t" + text);
@@ -86,7 +137,7 @@
     const std::string delimiters = input.line();
     const std::string other = input.line();
     const std::string text = input.rest();
-    compareFragmentName(index, width % 300U);
+    compareFragmentNames(index, width % 300U);
     compareCutting(text, delimiter, delimiters);
     compareTexts(text, other);
 }
